The tests for OpenSettings don't say what happens when config.json does not exist, as on a first start, or when a folder has its name. Cover both: a quiet empty store that creates no settings file, and a run on the settings already saved in config.json.new.

The neighbouring cases put text at config.json: an empty file in one, "{broken" in the other. Neither pins down what OpenSettings does when there is no file, or when the name belongs to something that is not a file. The two situations need opposite outcomes. config::Open treats a missing file as an empty store and writes nothing, while a folder is an error, and on such an error OpenSettings turns to config.json.new. If a change confused "missing" with "unreadable", a fresh install would log an error and run on the fallback, and these neighbouring cases would not notice.

I want two separate tests rather than more values in a loop over bad contents, because neither situation can be expressed as file contents. The folder has to be made with fs::create_directory, and the missing case needs no setup beyond the Fixture. The missing case belongs right after the empty-file one, since both describe an empty store on config.json.

With an empty data folder, the new test expects Path() to be config.json, All() to be empty, the log text to be "", and neither config.json nor config.json.new to exist after opening. Checking that config.json is absent matters because opening alone must not write, and checking the fallback's absence matches what the empty-file case already does.

With a folder at config.json and {"a": "2"} in config.json.new, the new test expects Path() to be config.json.new and Get("a") to return "2". Starting from a fallback that already holds a setting shows that its contents are loaded and not just that its path is chosen. The test also checks that config.json is still a directory, because OpenSettings promises to leave it as it is. I leave the wording of the error record out of this test, since the path and the value already prove that the fallback is in use.

@@ -85,6 +85,18 @@
   }
 }
 
+// A folder in the file's place is unreadable too; settings already saved in the fallback are used.
+TEST(OpenSettings, FolderInPlaceOfSettingsFallsBackToTheSavedNewFile) {
+  Fixture f;
+  fs::create_directory(f.tmp / "config.json");
+  WriteFile(f.tmp / "config.json.new", "{\"a\": \"2\"}");
+  auto store = f.open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Path(), f.tmp / "config.json.new");
+  EXPECT_EQ(store->Get("a"), "2");
+  EXPECT_TRUE(fs::is_directory(f.tmp / "config.json"));
+}
+
 // An empty file is an empty store, not an unreadable one: nothing is logged and no fallback is
 // created.
 TEST(OpenSettings, EmptySettingsFileIsTheEmptyStore) {
@@ -95,6 +107,18 @@
   EXPECT_EQ(store->Path(), f.tmp / "config.json");
   EXPECT_TRUE(store->All().empty());
   EXPECT_EQ(f.lines->text(), "");
+  EXPECT_FALSE(fs::exists(f.tmp / "config.json.new"));
+}
+
+// A first start has no file yet: that is no error, and opening alone creates neither file.
+TEST(OpenSettings, MissingSettingsFileIsTheEmptyStore) {
+  Fixture f;
+  auto store = f.open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Path(), f.tmp / "config.json");
+  EXPECT_TRUE(store->All().empty());
+  EXPECT_EQ(f.lines->text(), "");
+  EXPECT_FALSE(fs::exists(f.tmp / "config.json"));
   EXPECT_FALSE(fs::exists(f.tmp / "config.json.new"));
 }
 
